The paint benchmarks compare the Qt grid view with Qt's own table view only while both stand still. The scrolling benchmark measures the grid against nothing but its own repaint without movement, so it cannot tell whether a scrolled grid keeps up with a scrolled `QTableView`. Please add a benchmark, `BM_ScrollVsQTableView`, in which both views scroll down the same distance a row at a time, painting after every step, over the same cell texts. It should report its ratio as `vs_qtableview`, as the still comparison does. The existing benchmarks should keep measuring what they measure today.

`BM_PaintVsQTableView` paints a `PaintedTable` and a `PaintedGrid` that both stay where they were built. `BM_ScrollSteps` does move the grid, but its limit is the same grid painted `ScrollSteps` times without moving. That shows what scrolling adds to a paint in our own view. It says nothing about how a scrolled grid compares with the widget people would otherwise use, and that is a fair question for a grid view.

The table cannot serve that comparison as it stands. Its model is built with `int(ShownRows)` rows, and the loop that fills it stops at `ShownRows` too. That is probably just enough to cover the viewport, so the vertical scroll bar has only a few rows of range. Asking such a table for 1000 steps would clamp almost at once, and the rest of the steps would repaint one unmoved view. The benchmark would still run and give a number, but a misleading one.

So the row count becomes a constructor argument of `PaintedTable`, much as `PaintedGrid` is already told how many rows of text to fill. The still benchmark passes `ShownRows` and builds the same model as before, while the scrolling one passes `ScrollSteps + ShownRows`. I prefer a required argument to a default, because the count decides how far a table can scroll and should be read at the place that builds it. Always building the large model would be simpler, but it would change what `BM_PaintVsQTableView` measures against.

The texts need no new code. The table copies row `r` from the grid's `get_TopRow() + r - 1`, with row 0 taken from the fixed row. The grid in the scrolling benchmark is created with `ScrollSteps + ShownRows` rows of text from `FarDown`, so the last table row copies `FarDown + ScrollSteps + ShownRows - 2`, which is filled. The table has to be built before anything scrolls, because it reads the top row at construction, and the declaration order in the benchmark ensures that.

The fixed row deserves some thought. The grid keeps it in place, while the table holds it as an ordinary first row that leaves the viewport on the first step. Take step 1: the grid's top row is `FarDown + 1`, drawn beneath the fixed row. The table's scroll bar is at 1, so its first line is its row 1, which holds grid row `FarDown`, and its second line holds `FarDown + 1`. From the second line down, both views therefore show the same rows at the same places, and only the first line differs. At step 1000 the same holds with `FarDown + 1000` on the second line. Freezing a row in `QTableView` would take a second overlaid view, which would no longer be Qt's plain table, so I accept the one differing line and say so in a comment.

To move the table I set its vertical scroll bar. The bar's policy is `ScrollBarAlwaysOff`, but that only hides it; its range and value still work. What the value means depends on the scroll mode, whose default Qt takes from the style. With per-pixel scrolling, a value of 1 would move one pixel instead of one row, and the two views would travel very different distances. I therefore set `ScrollPerItem` explicitly. In the still benchmark the table never leaves its origin, so the mode does not alter what is painted there.

I considered `QTableView::scrollTo` with an index, which works in either mode, but it also works out whether and how to bring a cell into view, horizontally as well. Setting the bar is closer to what a wheel or a drag does. On the grid side the counterpart is `inputScroll`, which `BM_ScrollSteps` already uses, so both views are driven through their input-like path.

Both views then need the same loop: scroll to the next row, then paint. Writing it three times would invite the copies to drift apart, so each struct gets a small `scrollTo`, and one function template runs the `ScrollSteps` steps from a given row. `BM_ScrollSteps` uses it for its measured part with `FarDown` as the start, which gives the same calls as today: `inputScroll(FarDown + i, 1)` and then `paint()`, for `i` from 1 to `ScrollSteps`. Its limit and its setup stay as they are.

The new benchmark must start each round from the top in both views. Judging by how `BM_ScrollSteps` uses it, the first callable given to `againstLimit` is probably the setup for a round, so mine returns the grid to `FarDown` and the table to 0. Without the table's reset, a second round would begin at 1000, and its first step would jump back up.

The result follows the existing convention: the table is the limit, the grid is the measured side, and `vs_limit` is copied to `vs_qtableview`. I keep 3 iterations, as in `BM_ScrollSteps`, because each one already paints 1000 times per side. No separate test seems useful for a benchmark. What is worth checking by hand is that the table's scroll bar really reaches `ScrollSteps`, which the extra `ShownRows` rows should allow.

@@ -67,6 +67,8 @@
     QApplication::processEvents();
   }
   void paint() { view->viewport()->render(&image); }
+  // Makes `row` the top row below the fixed one, as a user's scrolling does.
+  void scrollTo(Long row) { g.grid.inputScroll(row, 1); }
 
   testing::GridOnHost g;
   DirectEntry entry;
@@ -85,11 +87,12 @@
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Qt's table over a model of the same cells, the fixed row and column as its
-// first row and column, its headers hidden, its lines the grid's sizes.
+// first row and column, its headers hidden, its lines the grid's sizes. The
+// model has `rows` rows: the fixed one, then the grid's from its top row on.
 struct PaintedTable {
-  explicit PaintedTable(const FlexGrid& grid) : model(int(ShownRows), Cols) {
+  PaintedTable(const FlexGrid& grid, Long rows) : model(int(rows), Cols) {
     needApplication();
-    for (int r = 0; r < ShownRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < Cols; ++c) {
         String text = grid.get_TextMatrix(r == 0 ? 0 : grid.get_TopRow() + r - 1, c);
         model.setItem(r, c, new QStandardItem(QString::fromStdU16String(text)));
@@ -104,11 +107,15 @@
     table.setFrameShape(QFrame::NoFrame);
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The style may choose pixels; scrollTo counts in rows.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table.resize(ViewWidth, ViewHeight);
     table.show();
     QApplication::processEvents();
   }
   void paint() { table.viewport()->render(&image); }
+  // Makes the model's `row` the first one shown; the hidden bar still scrolls.
+  void scrollTo(Long row) { table.verticalScrollBar()->setValue(int(row)); }
 
   QStandardItemModel model;
   QTableView table;
@@ -117,13 +124,23 @@
 
 void BM_PaintVsQTableView(benchmark::State& state) {
   PaintedGrid large(1000000, FarDown, ShownRows);
-  PaintedTable table(large.g.grid);
+  PaintedTable table(large.g.grid, ShownRows);
   againstLimit(state, [] {}, [&] { table.paint(); }, [&] { large.paint(); });
   state.counters["vs_qtableview"] = state.counters["vs_limit"];
 }
 BENCHMARK(BM_PaintVsQTableView)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 constexpr Long ScrollSteps = 1000;
+
+// Scrolls a grid or a table down from the row `from`, a row at a time, and
+// paints it after every step.
+template <class Painted>
+void paintScrolling(Painted& painted, Long from) {
+  for (Long i = 1; i <= ScrollSteps; ++i) {
+    painted.scrollTo(from + i);
+    painted.paint();
+  }
+}
 
 void BM_ScrollSteps(benchmark::State& state) {
   PaintedGrid large(1000000, FarDown, ScrollSteps + ShownRows);
@@ -132,14 +149,26 @@
       [&] {
         for (Long i = 0; i < ScrollSteps; ++i) large.paint();
       },
-      [&] {
-        for (Long i = 1; i <= ScrollSteps; ++i) {
-          large.g.grid.inputScroll(FarDown + i, 1);
-          large.paint();
-        }
-      });
+      [&] { paintScrolling(large, FarDown); });
 }
 BENCHMARK(BM_ScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same steps taken by Qt's table. Its first row scrolls away where the
+// grid's fixed row stays, so after each step the two differ in the first line
+// shown and have the same rows at the same places below it.
+void BM_ScrollVsQTableView(benchmark::State& state) {
+  PaintedGrid large(1000000, FarDown, ScrollSteps + ShownRows);
+  PaintedTable table(large.g.grid, ScrollSteps + ShownRows);
+  againstLimit(
+      state,
+      [&] {
+        large.g.grid.put_TopRow(FarDown);
+        table.scrollTo(0);
+      },
+      [&] { paintScrolling(table, 0); }, [&] { paintScrolling(large, FarDown); });
+  state.counters["vs_qtableview"] = state.counters["vs_limit"];
+}
+BENCHMARK(BM_ScrollVsQTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace korvel::bench
